In the labels editor, a port name that is too wide for its row is drawn with its middle cut out, and hovering over it brings up no tooltip with the full text. Users then have to open the field and scroll to read it. Hovering over a cut name should show the name in full, within the usual limit for very long names. Names that fit should get no such tooltip.

helpEvent() has a special case that returns true early, and it leaves everything else to QStyledItemDelegate::helpEvent(). The base class only shows what the model returns for Qt::ToolTipRole. LabelRowsModel is documented as serving the name for display and edit plus texts for screen readers, so it probably returns nothing for that role. A cut name therefore probably gets no tooltip. Names told apart by their middle can look the same in the list, because elidedName() replaces the middle with "…".

The delegate is the right place for this. Whether a name is cut depends on the row's width and the font, and the model knows neither. Controls.h already has what I need: elidedName() makes the cut, shownName() gives the uncut line, and wholeNameToolTip() builds escaped, wrapping rich text. I compare elidedName() with shownName() instead of measuring with QFontMetrics myself, so the decision follows the same rule as the drawing. Comparing with the raw name would be wrong, because shownName() turns line breaks into spaces and adds isolation, so even a short name could differ from it.

The comparison is only correct if it uses the font and width that paint() uses. Today paint() works both out inline: the widget's font, or option.font when there is no widget, and nameRect(row) less editorTextMargin on each side. I move these two expressions into nameFont() and nameTextRect() and call them from both functions, so the tooltip cannot drift from the drawing. The values paint() gets from them are the same as before.

Take a row whose nameRect() is 200 pixels wide, which leaves a text rectangle of 196. A name that measures 300 pixels is cut. Hovering over it today goes straight to the base class, whereas with the new check elidedName() differs from shownName() and wholeNameToolTip(name) appears. "CAM 1" at about 40 pixels fits, so the two strings are equal and the event still reaches the base class. An empty name is excluded explicitly. It has nothing to show, and an invalid index also yields an empty name, with a rectangle that may be inverted and for which QRect::contains() can still return true. A name longer than maxShownNameLength stays limited to that many characters in the tooltip, as everywhere else.

The tooltip is tied to the text rectangle, so it should disappear once the pointer leaves the name. The revert button lies outside nameRect(), and its case returns before the new check, so its tooltip is unaffected. While a field is open, its own tooltip event probably propagates to the viewport, since the field is given no tooltip in this class as far as I know; that still has to be checked by hand. A test should send a QHelpEvent over a long name in a narrow list and expect the tooltip text to equal wholeNameToolTip(name). It should then do the same over a short name and over an empty one, and expect no tooltip.

@@ -27,6 +27,18 @@
 // QLineEdit's own horizontal text margin, so painted names sit where the editor draws them.
 constexpr int editorTextMargin = 2;
 
+// The font a row's name is drawn and measured in.
+QFont nameFont(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->font() : option.font;
+}
+
+// Where the text of a row's name goes, inside its field.
+QRect nameTextRect(const QRect &row)
+{
+    return LabelRowDelegate::nameRect(row).adjusted(editorTextMargin, 0, -editorTextMargin, 0);
+}
+
 } // namespace
 
 LabelRowDelegate::LabelRowDelegate(QObject *parent)
@@ -77,10 +89,9 @@
         QString::number(qint64(index.data(LabelRowsModel::portIndexRole).toInt()) + 1));
 
     const QWidget *widget = option.widget;
-    const QFont font = widget ? widget->font() : option.font;
-    painter->setFont(font);
+    painter->setFont(nameFont(option));
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect text = nameRect(row).adjusted(editorTextMargin, 0, -editorTextMargin, 0);
+    const QRect text = nameTextRect(row);
     if (name.isEmpty()) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -168,6 +179,16 @@
                            revertRect(option.rect));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A name that paint() cuts to fit its row is shown whole.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect text = nameTextRect(option.rect);
+        if (!name.isEmpty() && text.contains(event->pos())
+            && elidedName(name, nameFont(option), text.width()) != shownName(name)) {
+            QToolTip::showText(event->globalPos(), wholeNameToolTip(name), view->viewport(), text);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
